The book toy's art answers a book number that matches no book in two ways. The picture painter settles on the nearest book, though it scatters the details by the raw number. The cover, inside cover, paper, board and small cover sprites read past the end of the design list instead. Painting a cover from a copied design is no safer, because its emblem comes from a meaningless book number. A wrong number should always give the nearest book's artwork in full, and a copied design should get the emblem of its own theme. Artwork for valid numbers must not change.

The number of a book is its index in `designs()`, and several functions here turn that number into a design. They do not agree on what to do when the number is wrong. `picture_image` clamps it to 0 to 3 before looking up the design. The comment in `cover_sprite` says the opposite for its own group: the number indexes the list directly, without a clamp, and the same holds for the inside, paper, board and small cover sprites. With four books, `cover_sprite(e, 7)` therefore evaluates `designs()[7]`, which is undefined behaviour. The outcome may be a crash inside a painter or a cover built from garbage colours, and neither points to the bad number.

`cover_image` has a related weakness. It receives only a `BookDesign`, yet it needs a number for the emblem, so it subtracts `designs().data()` from the address of `d`. This works for an element of the list and is undefined for any other object. The signature accepts any `const BookDesign&`, so a caller who copies a design to try another accent colour breaks a rule that only a comment states. The result is hard to notice, since `picture_image` clamps whatever number arrives and still paints a plausible picture, probably of the wrong book.

I considered throwing `std::out_of_range` from the sprite functions. That would name the mistake clearly, but `picture_image` already answers a wrong number with the nearest book, and the comment in `picture_sprite` calls such numbers tolerated. If half of the functions threw and the other half clamped, one bad number would still have two outcomes. A decorative picture in a toy is also a poor reason to stop a scene from being built. So I extend the existing rule to the functions that lack it, and put the clamp in one small helper, `clamp_book`.

`clamp_book` takes its upper limit from `designs().size()` instead of repeating the literal 3, because the vector is what the sprite functions index. The limit then follows the list if a book is added. The recipe table is a separate array whose order must match the list, so I leave its lookup alone and use the helper only where a design is indexed.

In the sprite functions the position of the clamp matters. Each one builds a name from the number and passes a painter that captures the same number by value. If I clamped only inside the painter, `cover_sprite(e, 7)` would be safe but would keep a second sprite called "book cover 7" with the same pixels as "book cover 3". Clamping as the first step makes the name and the captured value agree, so the call ends up at "book cover 3". For numbers 0 to 3 the clamp returns its argument, so names and painter inputs stay as they are.

`picture_image` needs a small correction too. It clamps the number for the design, but the seed is computed from the raw `book`. For book 7, side 2, the design is that of book 3 while the seed is 7 * 101 + 2 * 13 = 733; book 3 itself gives 329. The two pictures share a theme but scatter their details from different seeds. Once `book` is clamped before the design lookup, both calls use seed 329 and paint the same picture. Book 1, side 3 still gives 140, as the comment there says.

For `cover_image` I want a lookup that is defined for every reference. `book_number` first compares `&d` with the address of each element by equality, which is valid for unrelated objects, unlike the subtraction. An element of the list therefore always gets its own index. If no address matches, the helper compares `theme`, because the theme decides which scenes a book's pictures show. A copy of `designs()[1]` has the theme `night`, so it now gets number 1 and the emblem of book 1, wherever the copy lives in memory. Today its number depends on that address.

I keep the address comparison although the four themes are distinct at present. If two books ever share a theme, a match by theme alone would give the second one the first one's emblem. Matching on the title would be stricter, but it would fail for a copy whose title was changed. A theme value that belongs to no book falls back to 0, which keeps the function total without inventing an error path.

Existing callers should notice nothing. The book scene loops up to `designs().size()` when it creates its mini covers, so those numbers are in range, and the signatures are unchanged. Three comments have to change with the code: the one in `cover_sprite` that demands 0 to 3, the one in `cover_image` that says `d` must be a reference into `designs()`, and the one above `designs()` that says `cover_image` depends on stable addresses.

A test should pin down three things. `cover_sprite(e, 7)` and `cover_sprite(e, 3)` should hold equal pixels, as should numbers -1 and 0, and the same goes for the other four sprite functions. `picture_image(7, 2, w, h)` should equal `picture_image(3, 2, w, h)` byte for byte, which covers the seed. Finally, `cover_image` called with a copy of each design should equal the result for the original.

@@ -335,7 +335,7 @@
 
 // The index in this list is the book number used throughout, also as the row of the recipe table,
 // so both must keep the same order. The list is built once and its elements keep their addresses,
-// which cover_image depends on.
+// by which book_number recognises them.
 const std::vector<BookDesign>& designs() {
   static const std::vector<BookDesign> d{
       {"Ocean Tales", Theme::sea, rgb(0x2F8FD8), rgb(0xFFE14D), rgb(0xFFFBF2), rgb(0x24507A)},
@@ -347,6 +347,27 @@
 }
 
 namespace {
+
+// A book number out of range stands for the nearest book. Whatever indexes the design list with a
+// number from outside passes it through here first.
+int clamp_book(int book) {
+  return std::clamp(book, 0, int(designs().size()) - 1);
+}
+
+// The number of the book that d describes, for a painter that is given the design alone.
+int book_number(const BookDesign& d) {
+  const std::vector<BookDesign>& books = designs();
+  // An element of the list is recognised by its address, which stays exact even if two books should
+  // share a theme.
+  for (size_t i = 0; i < books.size(); ++i)
+    if (&books[i] == &d) return int(i);
+  // A copy, perhaps with other colours, lives elsewhere; its theme still tells which pictures
+  // belong to it.
+  for (size_t i = 0; i < books.size(); ++i)
+    if (books[i].theme == d.theme) return int(i);
+  // No book has this theme, so the first one has to do.
+  return 0;
+}
 
 // One page of a book: its words, its sky and what stands under it.
 struct Recipe {
@@ -443,10 +464,10 @@
   art::fill(img, art::circle(c, r),
             art::radial(c + Vec2(-r * 0.3f, r * 0.3f), r * 1.4f, rgb(0xFFFFFF), art::lighten(d.cover, 0.75f)));
   art::outline(img, art::circle(c, r), 8, d.accent);
-  // The book number is the distance of d from the start of the design list, so d must be a
-  // reference into designs(); a copy would give a meaningless index. The picture is 2.3 r wide
-  // against a window of less than 2 r, which keeps its own frame out of sight.
-  Image pic = picture_image(int(&d - designs().data()), 2, int(r * 2.3f), int(r * 2.3f));
+  // The emblem is the book's first picture; d may be an element of designs() or a copy of one. The
+  // picture is 2.3 r wide against a window of less than 2 r, which keeps its own frame out of
+  // sight.
+  Image pic = picture_image(book_number(d), 2, int(r * 2.3f), int(r * 2.3f));
   // Pasted through the round window.
   const Shape window = art::circle(c, r - 6);
   for (int y = 0; y < pic.height; ++y)
@@ -544,10 +565,14 @@
 // earlier ones.
 Image picture_image(int book, int side, int w, int h) {
   Image img(w, h, Color(0, 0, 0, 0));
-  const BookDesign& d = designs()[size_t(std::clamp(book, 0, 3))];
+  // Clamped before anything reads it, so a number out of range gives exactly the nearest book's
+  // picture, scattered details included.
+  book = clamp_book(book);
+  const BookDesign& d = designs()[size_t(book)];
   const float W = float(w), H = float(h);
-  // Taken from the book and the side, so two pages with the same subject still scatter their
-  // details differently, while one page looks the same at each painting. Book 1, side 3 gives 140.
+  // Taken from the clamped book and the side, so two pages with the same subject still scatter
+  // their details differently, while one page looks the same at each painting. Book 1, side 3 gives
+  // 140.
   const uint32_t seed = uint32_t(book * 101 + side * 13);
   const Recipe& r = recipe(book, std::max(side, 2));
   art::fill_vertical_gradient(img, {rgb(r.sky_top), rgb(r.sky_bottom)});
@@ -852,19 +877,23 @@
 // --- Sprites ---
 
 engine::SpritePtr cover_sprite(engine::Engine& e, int book) {
-  // The book number indexes the design list directly, without a clamp, so it must be 0 to 3; this
-  // holds for the inside, paper, board and small cover sprites too. The painter captures the
-  // number by value and so does not depend on this call's variables.
+  // Clamped before the name is built, so a number out of range shares the nearest book's sprite
+  // instead of keeping the same picture under a second name; the inside, paper, board and small
+  // cover sprites do the same.
+  book = clamp_book(book);
+  // The painter captures the number by value and so does not depend on this call's variables.
   return scene::painted(e, "book cover " + std::to_string(book),
                         [book] { return cover_image(designs()[size_t(book)], kPageWidth, kPageHeight); });
 }
 
 engine::SpritePtr inside_cover_sprite(engine::Engine& e, int book) {
+  book = clamp_book(book);
   return scene::painted(e, "book inside " + std::to_string(book),
                         [book] { return inside_cover_image(designs()[size_t(book)], kPageWidth, kPageHeight); });
 }
 
 engine::SpritePtr paper_sprite(engine::Engine& e, int book, bool right_hand) {
+  book = clamp_book(book);
   // The hand is part of the name because the gutter lies on opposite sides; left and right paper
   // are two different images.
   return scene::painted(
@@ -880,6 +909,7 @@
 }
 
 engine::SpritePtr board_sprite(engine::Engine& e, int book) {
+  book = clamp_book(book);
   // The board is painted 60 pixels larger than a page in both directions, to leave room for its
   // rim and the shadow below it.
   return scene::painted(e, "book board " + std::to_string(book),
@@ -903,6 +933,7 @@
 }
 
 engine::SpritePtr mini_cover_sprite(engine::Engine& e, int book) {
+  book = clamp_book(book);
   return scene::painted(e, "book mini cover " + std::to_string(book), [book] {
     const BookDesign& d = designs()[size_t(book)];
     // A separate small painting instead of a scaled cover: line widths and radii are chosen for
